The drift budget says that holding the magma's H2O at pass 200 separates a step's effect through the water from its effect through the entropy. The "H2O fixed" temperature still moves with the other oxides, so a step that changes MgO or SiO2 looks like one that changes entropy. Report each step's temperature effect through entropy alone, and show how each step changes the magma's mean composition, oxide by oxide, with what each oxide is worth in temperature. Also show, and check for entropy, mass and composition, that the outer steps add up to the whole change over passes 201 to 500.

The budget turns the magma into one temperature, `Tiso`: the temperature at which a liquid of the magma's mean bulk has the magma's mean entropy, at 1 kbar. Each step is credited with the change of that number. A second number, `TisoDry`, repeats the calculation with H2O replaced by its value at pass 200, and the opening comment says that this separates what a step does through the water from what it does through the entropy.

That claim holds only if H2O is the only thing in the bulk that moves. In `Take`, `TisoDry` is computed from the current `oxide` array with a single entry overwritten, the one at `kH2O`. The other fourteen entries are whatever the step left behind. Settling can remove magnesian crystals and advection can bring in a liquid of a different composition, so the "H2O fixed" column mixes entropy with all the other oxides.

A small example shows the consequence. Suppose a step lowers the magma's MgO from 7.00 to 6.90 wt%, with a little more of the other oxides except H2O, and leaves the mean entropy per gram and the H2O unchanged. Today `dTiso` and `dTisoDry` come out equal and nonzero, and the comment invites the reader to call that an entropy effect. With the whole bulk held at pass 200, the third temperature depends only on the entropy per gram, which has not moved, so the step shows zero there and the whole effect is visibly compositional.

So I want a third temperature, `TisoHeld`, evaluated at the current mean entropy with the complete pass-200 bulk. The three then form a chain: `dTisoHeld` is the entropy part, `dTisoDry - dTisoHeld` is the part of the oxides other than H2O, and `dTiso - dTisoDry` is the part of the water. At the start of the books the current bulk is the held bulk, so all three temperatures agree there and the parts start from zero.

This split depends on the order in which things are held, as any split of a nonlinear function does. Water carries its own entropy too, so a step that adds H2O also moves the entropy part. I accept that, because the existing columns follow the same convention and `dTiso` and "H2O fixed" keep their meaning.

Knowing that composition matters is only half an answer; the next question is which oxide. `Take` already builds the mean bulk in wt% and then discards it. Keeping it in `MagmaBooks` as `bulk` costs nothing extra, and each step can then accumulate its change per oxide. I prefer changes of wt% to changes of g/cm2 here, because a settling step removes mass of every oxide at once, and only the shift in proportions affects the isentropic temperature.

To make those changes readable as temperatures, I compute how many kelvin each oxide is worth at the pass-200 bulk and entropy, by adding 0.1 wt% of it and solving again. If MgO were worth 10 K per wt%, for instance, a change of -0.10 wt% would contribute -1 K. The liquid evaluation probably scales its oxides to 100 wt%, so the slopes already include the dilution of the rest, and summing slope times change over the oxides is the right first-order estimate. Printing that sum beside `dTiso - dTisoHeld` shows at once how far the linear reading can be trusted.

Oxides that the bulk does not contain are skipped in the slope calculation and get a slope of zero. A dry bulk, or one without CO2 and S, then needs no trial composition with a component it never had. The slopes are evaluated after the last pass, so the extra solves cannot disturb the run being measured. The third temperature is different: it is solved at every reading of the books, so a reading costs half as many isentropic solves again. For a diagnostic run by hand that is acceptable.

The alternative that the code itself suggests is one more fixed-oxide temperature per oxide, built the way `TisoDry` is. That would mean fifteen isentropic solves at every reading, several times per pass, and the results would still depend on the order of holding. One held bulk plus one set of slopes gives the same insight far more cheaply.

The state that marks the held composition also needs attention. `Books` uses a negative `water` to mean that nothing is held yet, and a whole array has no such natural marker. `on` already becomes true at pass 201, so `Now` can pass the held bulk exactly when `on` is set. At pass 201 the bulk therefore has to be stored and `on` set before the starting books are read, otherwise `at200` would lack the two held temperatures.

The new columns are only useful if the books are complete. By design the outer steps and the "between steps" remainder form a chain: each reading starts where the last one ended, and the final remainder closes it. The rows that begin with blanks are processes and solves inside the equilibration, so a total has to leave them out. If settling takes 2 g/cm2 from the magma inside an equilibration that takes 2 g/cm2 overall, the total must show -2 and not -4.

I print that total beside the direct change from pass 200 to pass 500 and check that the two agree for entropy, mass and each oxide. The tolerance is 1e-9 of the starting entropy and mass, and 1e-7 wt% for an oxide. For a magma of 1000 g/cm2 that allows 1e-6 g/cm2. The sums telescope, so the only expected difference is rounding over a few thousand additions, far below these limits. What the check would catch is a later wrapper that nests one outer step inside another and counts it twice.

To support both the totals and the direct comparison, I would form the difference of two readings in one place and let `Sum` add another `Sum`. `Add` then becomes a single line, and the whole change passes through the same arithmetic as every step. The individual solves write only `dS`, `dColumn` and the call count, so they would show nothing but zeros in the oxide table, and I leave them out of it.

The remaining output should follow the same split. The node-by-node trace gains the two held temperatures, the summary line gives their final values, and the report every 25 passes prints the magma's mean bulk, so a trend in one oxide can be seen as it develops. The opening comment has to change as well, since it says that the diagnostic checks nothing and describes the water-only split as a complete one. The tests stay disabled and run by hand as before, and no physical expectation about the drift is added.

@@ -2,10 +2,14 @@
 // it moves into or makes in the magma (the nodes above the pile top) and in
 // the whole column, summed over passes 201 to 500, with the temperature each
 // step gives the magma (the liquid of its mean bulk on the isentrope of its
-// mean entropy, at 1 kbar; and the same with its H2O held at pass 200, which
-// parts what a step does through the water from what it does through the
-// entropy). A diagnostic, printed and not checked: run by hand with
-// --gtest_also_run_disabled_tests. Every 25 passes it prints the magma and
+// mean entropy, at 1 kbar; the same with its H2O held at pass 200; and with
+// its whole bulk held there: together they part what a step does through the
+// water, through the other oxides and through the entropy). A second table
+// gives each step's change of the magma's mean bulk, oxide by oxide, and what
+// a wt% of each is worth in temperature. A diagnostic, run by hand with
+// --gtest_also_run_disabled_tests: its figures are printed, and checked is
+// only that the steps add up to the whole change. Every 25 passes it prints
+// the magma and
 // the pile nodes; at pass 300 the nodes after each step. Switches, set in the
 // environment, for the measured variants: DRIFT_SKIP_TDIFF, DRIFT_SKIP_MDIFF
 // (skip heat or chemical diffusion), DRIFT_NO_H2O_DIFF, DRIFT_ONLY_H2O_DIFF
@@ -37,6 +41,13 @@
 using testing::Program;
 using testing::ProgramFolder;
 
+// A value for each oxide, index 1..15 (index 0 unused), and the heads of
+// their columns.
+using MagmaOxides = std::array<double, kNumOxides + 1>;
+constexpr std::array<const char*, kNumOxides + 1> kMagmaOxideLabels = {
+    "",    "SiO2", "TiO2", "Al2O3", "Fe2O3", "Cr2O3", "FeO", "MnO",
+    "MgO", "CaO",  "Na2O", "K2O",   "P2O5",  "H2O",   "CO2", "S"};
+
 // What the magma holds per unit area.
 struct MagmaBooks {
   double mass = 0.0, entropy = 0.0, water = 0.0, T = 0.0;  // g/cm2, J/K/cm2, g/cm2, K (by mass)
@@ -44,6 +55,8 @@
   double node1S = 0.0, node1W = 0.0, node1M = 0.0;  // node 1: J/K/cm2, g/cm2 of H2O, g/cm2
   double Tiso = 0.0;     // K: the liquid of the magma's mean bulk at its mean entropy, at 1 kbar
   double TisoDry = 0.0;  // the same with the magma's H2O as at the start of the books
+  double TisoHeld = 0.0;  // the same with the magma's whole bulk as at the start of the books
+  MagmaOxides bulk{};     // wt%: the magma's mean bulk
 };
 
 // The entropy per gram (J/K/g) of a liquid of `oxide` (wt%) at T and P.
@@ -80,9 +93,9 @@
   ws.flags.ErrorFlag = flag;
   return T;
 }
-// The magma's books, and node 1's; `water` (wt%, when not negative) is the
-// magma's H2O for TisoDry.
-MagmaBooks Take(Model& m, double water = -1.0) {
+// The magma's books, and node 1's; `held` (wt%, when given) is the magma's
+// bulk for TisoHeld, and its H2O the magma's for TisoDry.
+MagmaBooks Take(Model& m, const MagmaOxides* held = nullptr) {
   const ColumnState& c = m.col;
   MagmaBooks b;
   for (int i = c.TopNode + 1; i <= c.NumNodes; ++i) {
@@ -103,7 +116,7 @@
     b.node1W = g * (c.MassLiq(1) * c.LiqOxide(1, kH2O) + c.MassSolid(1) * c.SolidOxide(1, kH2O)) / 100.0;
     b.node1M = g * (c.MassLiq(1) + c.MassSolid(1) + Mg);
   }
-  std::array<double, kNumOxides + 1> oxide{};
+  MagmaOxides& oxide = b.bulk;
   for (int i = c.TopNode + 1; i <= c.NumNodes; ++i) {
     const double g = MassPerAreaPerGram(c, i);
     const double Mg = c.MassGas(i) > 0.0 ? c.MassGas(i) : 0.0;
@@ -115,42 +128,77 @@
            Mg * gas[static_cast<std::size_t>(k)]) /
           b.mass;
   }
-  b.Tiso = IsentropicT(m.ws, oxide, b.entropy / b.mass, b.T);
-  if (water >= 0.0) {
-    oxide[static_cast<std::size_t>(kH2O)] = water;
-    b.TisoDry = IsentropicT(m.ws, oxide, b.entropy / b.mass, b.T);
+  const double s = b.entropy / b.mass;
+  b.Tiso = IsentropicT(m.ws, b.bulk, s, b.T);
+  if (held) {
+    MagmaOxides waterHeld = b.bulk;
+    waterHeld[static_cast<std::size_t>(kH2O)] = (*held)[static_cast<std::size_t>(kH2O)];
+    b.TisoDry = IsentropicT(m.ws, waterHeld, s, b.T);
+    b.TisoHeld = IsentropicT(m.ws, *held, s, b.T);
   }
   b.columnEntropy = TakeInventory(m).entropy;
   return b;
 }
 
 struct Sum {
-  double dTiso = 0.0, dTisoDry = 0.0;
+  double dTiso = 0.0, dTisoDry = 0.0, dTisoHeld = 0.0;
   double dS1 = 0.0, dW1 = 0.0, dM1 = 0.0;
   double dS = 0.0, dM = 0.0, dW = 0.0, dColumn = 0.0;
+  MagmaOxides dBulk{};  // wt% of the magma's mean bulk
   int calls = 0;
+
+  Sum& operator+=(const Sum& o) {
+    dTiso += o.dTiso;
+    dTisoDry += o.dTisoDry;
+    dTisoHeld += o.dTisoHeld;
+    dS1 += o.dS1;
+    dW1 += o.dW1;
+    dM1 += o.dM1;
+    dS += o.dS;
+    dM += o.dM;
+    dW += o.dW;
+    dColumn += o.dColumn;
+    for (std::size_t k = 1; k < dBulk.size(); ++k) dBulk[k] += o.dBulk[k];
+    calls += o.calls;
+    return *this;
+  }
 };
+
+// The change from the books a to the books b, as of one call.
+Sum ChangeOf(const MagmaBooks& a, const MagmaBooks& b) {
+  Sum x;
+  x.dTiso = b.Tiso - a.Tiso;
+  x.dTisoDry = b.TisoDry - a.TisoDry;
+  x.dTisoHeld = b.TisoHeld - a.TisoHeld;
+  x.dS1 = b.node1S - a.node1S;
+  x.dW1 = b.node1W - a.node1W;
+  x.dM1 = b.node1M - a.node1M;
+  x.dS = b.entropy - a.entropy;
+  x.dM = b.mass - a.mass;
+  x.dW = b.water - a.water;
+  x.dColumn = b.columnEntropy - a.columnEntropy;
+  for (std::size_t k = 1; k < x.dBulk.size(); ++k) x.dBulk[k] = b.bulk[k] - a.bulk[k];
+  x.calls = 1;
+  return x;
+}
 
 // The books of the steps, from pass 201 on.
 struct Books {
   std::map<std::string, Sum> steps;
   bool on = false;
-  double water = -1.0;  // the magma's H2O at pass 200, wt%
+  MagmaOxides held{};  // the magma's mean bulk at pass 200, wt%; set before `on`
   MagmaBooks last;
-  MagmaBooks Now(Model& m) const { return Take(m, water); }
+  MagmaBooks Now(Model& m) const { return Take(m, on ? &held : nullptr); }
   void Add(const std::string& name, const MagmaBooks& a, const MagmaBooks& b) {
-    if (!on) return;
-    Sum& s = steps[name];
-    s.dS += b.entropy - a.entropy;
-    s.dTiso += b.Tiso - a.Tiso;
-    s.dTisoDry += b.TisoDry - a.TisoDry;
-    s.dS1 += b.node1S - a.node1S;
-    s.dW1 += b.node1W - a.node1W;
-    s.dM1 += b.node1M - a.node1M;
-    s.dM += b.mass - a.mass;
-    s.dW += b.water - a.water;
-    s.dColumn += b.columnEntropy - a.columnEntropy;
-    ++s.calls;
+    if (on) steps[name] += ChangeOf(a, b);
+  }
+  // The steps of the passes summed. The rows named with leading blanks lie
+  // inside the equilibration, whose own row holds them already.
+  Sum Total() const {
+    Sum all;
+    for (const auto& [name, x] : steps)
+      if (name.front() != ' ') all += x;
+    return all;
   }
   int trace = 0;  // the pass whose steps are printed node by node
   template <class Run>
@@ -162,10 +210,14 @@
     Add(name, a, last);
     if (m.run.Iteration == trace) {
       const ColumnState& c = m.col;
-      std::printf("  before %s: magma s %.6f, S %.5f, M %.5f, Tiso %.4f C\n", name.c_str(),
-                  a.entropy / a.mass, a.entropy, a.mass, a.Tiso - 273.15);
-      std::printf("  after %s: magma s %.6f, S %.5f, M %.5f, Tiso %.4f C\n", name.c_str(),
-                  last.entropy / last.mass, last.entropy, last.mass, last.Tiso - 273.15);
+      auto print = [&](const char* when, const MagmaBooks& b) {
+        std::printf(
+            "  %s %s: magma s %.6f, S %.5f, M %.5f, Tiso %.4f C, H2O fixed %.4f C, bulk fixed %.4f C\n", when,
+            name.c_str(), b.entropy / b.mass, b.entropy, b.mass, b.Tiso - 273.15, b.TisoDry - 273.15,
+            b.TisoHeld - 273.15);
+      };
+      print("before", a);
+      print("after", last);
       for (int i = 1; i <= c.TopNode + 1; ++i)
         std::printf(
             "    node %d: T %.4f C, solid %.4f g, liquid %.4f g, liquid H2O %.5f wt%%, sLiq %.6f, sSolid "
@@ -175,6 +227,67 @@
     }
   }
 };
+
+// What each oxide is worth: the change of the isentropic temperature of
+// `bulk` at the entropy s, in K per wt%, from 0.1 wt% more of the oxide; 0
+// for an oxide the bulk holds none of. The search starts from T.
+MagmaOxides TisoSlopes(Workspace& ws, const MagmaOxides& bulk, double s, double T) {
+  constexpr double kMore = 0.1;  // wt%
+  const double T0 = IsentropicT(ws, bulk, s, T);
+  MagmaOxides slope{};
+  for (std::size_t k = 1; k < bulk.size(); ++k) {
+    if (bulk[k] <= 0.0) continue;
+    MagmaOxides more = bulk;
+    more[k] += kMore;
+    slope[k] = (IsentropicT(ws, more, s, T0) - T0) / kMore;
+  }
+  return slope;
+}
+
+// The head and a row of a table by oxide, the line left open.
+void PrintOxideHead(const char* title) {
+  std::printf("  %-36s", title);
+  for (std::size_t k = 1; k < kMagmaOxideLabels.size(); ++k) std::printf(" %9s", kMagmaOxideLabels[k]);
+}
+void PrintOxideRow(const std::string& name, const MagmaOxides& x) {
+  std::printf("  %-36s", name.c_str());
+  for (std::size_t k = 1; k < x.size(); ++k) std::printf(" %9.5f", x[k]);
+}
+
+// The two tables of the steps, each closed by the sum of the steps and the
+// whole change: the books, then the magma's mean bulk with the temperature
+// its change is worth, by the slopes and by the books.
+void PrintSteps(const Books& books, const MagmaBooks& at200, const MagmaBooks& end,
+                const MagmaOxides& slope) {
+  const double s0 = at200.entropy / at200.mass;
+  auto row = [&](const std::string& name, const Sum& x) {
+    std::printf(
+        "  %-36s %6d %12.5f %12.5f %12.6f %12.5f %12.5f %10.3f %10.3f %10.3f %10.5f %10.5f %10.6f\n",
+        name.c_str(), x.calls, x.dS, x.dM, x.dW, x.dS - s0 * x.dM, x.dColumn, x.dTiso, x.dTisoDry,
+        x.dTisoHeld, x.dS1, x.dM1, x.dW1);
+  };
+  auto bulkRow = [&](const std::string& name, const Sum& x) {
+    double bySlope = 0.0;
+    for (std::size_t k = 1; k < slope.size(); ++k) bySlope += slope[k] * x.dBulk[k];
+    PrintOxideRow(name, x.dBulk);
+    std::printf(" %10.3f %10.3f\n", bySlope, x.dTiso - x.dTisoHeld);
+  };
+  const Sum all = books.Total(), whole = ChangeOf(at200, end);
+  std::printf("  %-36s %6s %12s %12s %12s %12s %12s %10s %10s %10s %10s %10s %10s\n", "step", "calls",
+              "dS magma", "dM magma", "dH2O magma", "dS - s dM", "dS column", "dTiso", "H2O fixed",
+              "bulk fixed", "dS node 1", "dM node 1", "dH2O node 1");
+  for (const auto& [name, x] : books.steps) row(name, x);
+  row("all steps", all);
+  row("whole change", whole);
+  PrintOxideHead("change of the magma's bulk, wt%");
+  std::printf(" %10s %10s\n", "K by slope", "K by books");
+  for (const auto& [name, x] : books.steps)
+    if (name.rfind("  solve", 0) != 0) bulkRow(name, x);  // a solve books no bulk
+  bulkRow("all steps", all);
+  bulkRow("whole change", whole);
+  PrintOxideRow("K per wt% at pass 200", slope);
+  std::printf("\n");
+}
 
 void RunBudget(double water, bool growth) {
   ProgramFolder folder("magma-drift-budget");
@@ -260,11 +373,10 @@
   for (int pass = 1; pass <= 500; ++pass) {
     p.host.eventLog.clear();
     if (pass == 201) {
-      at200 = Take(m);
-      books.water = 100.0 * at200.water / at200.mass;
-      at200 = books.Now(m);
+      books.held = Take(m).bulk;
       books.trace = m.run.Iteration + 100;
       books.on = true;
+      at200 = books.Now(m);
       books.last = at200;
     }
     const int iteration = m.run.Iteration;
@@ -281,6 +393,10 @@
           "pass %d: top node %d, magma %.3f g/cm2, T %+.2f K, s %.5f J/K/g, H2O %.4f wt%%, column S %.4f\n",
           pass, m.col.TopNode, b.mass, b.T - start.T, b.entropy / b.mass, 100.0 * b.water / b.mass,
           b.columnEntropy);
+      PrintOxideHead("  the magma's mean bulk, wt%");
+      std::printf("\n");
+      PrintOxideRow("", b.bulk);
+      std::printf("\n");
       const ColumnState& c = m.col;
       const ColumnInventory inv = TakeInventory(m);
       std::printf(
@@ -316,15 +432,17 @@
       "J/K/g\n",
       water, growth ? " with growth" : "", at200.T - start.T, end.T - start.T, at200.mass, end.mass,
       at200.entropy / at200.mass, end.entropy / end.mass);
-  std::printf("  Tiso %.2f -> %.2f K (mass-weighted T %.2f -> %.2f)\n", at200.Tiso, end.Tiso, at200.T, end.T);
-  std::printf("  %-36s %6s %12s %12s %12s %12s %12s %10s %10s %10s %10s %10s\n", "step", "calls", "dS magma",
-              "dM magma", "dH2O magma", "dS - s dM", "dS column", "dTiso", "H2O fixed", "dS node 1",
-              "dM node 1", "dH2O node 1");
-  const double s0 = at200.entropy / at200.mass;
-  for (const auto& [name, x] : books.steps)
-    std::printf("  %-36s %6d %12.5f %12.5f %12.6f %12.5f %12.5f %10.3f %10.3f %10.5f %10.5f %10.6f\n",
-                name.c_str(), x.calls, x.dS, x.dM, x.dW, x.dS - s0 * x.dM, x.dColumn, x.dTiso, x.dTisoDry,
-                x.dS1, x.dM1, x.dW1);
+  std::printf(
+      "  Tiso %.2f -> %.2f K, H2O fixed -> %.2f K, bulk fixed -> %.2f K (mass-weighted T %.2f -> %.2f)\n",
+      at200.Tiso, end.Tiso, end.TisoDry, end.TisoHeld, at200.T, end.T);
+  PrintSteps(books, at200, end, TisoSlopes(m.ws, at200.bulk, at200.entropy / at200.mass, at200.Tiso));
+  // Each reading of the books starts where the last one ended, so the steps
+  // add up to the whole change but for rounding, unless one is booked twice.
+  const Sum all = books.Total(), whole = ChangeOf(at200, end);
+  EXPECT_NEAR(all.dS, whole.dS, 1e-9 * std::abs(at200.entropy));
+  EXPECT_NEAR(all.dM, whole.dM, 1e-9 * at200.mass);
+  for (std::size_t k = 1; k < whole.dBulk.size(); ++k)
+    EXPECT_NEAR(all.dBulk[k], whole.dBulk[k], 1e-7) << kMagmaOxideLabels[k];
 }
 
 TEST(DISABLED_MagmaDriftBudgetLong, Water1) { RunBudget(1.0, false); }
